Style commands do more work on a long text than their result needs. Applying a style to text without line breaks walks back to the first byte, although columns past 16 or 33 are refused anyway. Clearing marks copies the whole selection before filtering it byte by byte, and both commands glue the new text together from temporary pieces. Applying should look back only as far as the column limit requires, and the selection should be scanned without copying it first. Texts, carets, replacements, refusals and messages must stay exactly as they are, because the edit box relies on them.

Both commands receive the whole text of the box and return the whole new text, so some cost in the size of the text is unavoidable: the result has to be written once. What bothers me is the work beyond that. There are three sources: the backward search for the start of the line, the copy of the selection taken before it is scanned, and the way `replaced` assembles the text.

The backward search is the clearest case. `lineStart` goes from `start - 1` down to 0 until it meets a CR followed by an LF, and `applyStyleRun` subtracts the result to get `endColumn`. That number is then used in two comparisons, against 16 for the letter "D" and against 33 for any other letter. The exact column of a selection that ends far to the right is computed and then thrown away, because any value above the limit gives the same refusal.

So the question I really need to answer is whether the selection ends by a given column. It does when its line starts at `start + length - limit` or later. If that offset is 0 or negative, the selection fits wherever the line starts, and there is nothing to search. Otherwise a CR at `k` puts the line start at `k + 2`, so a CR before that offset minus 2 cannot make the selection fit, and the search can stop there. The first break met going backwards is still the one that begins the line, so finding one inside this window is enough to accept.

Take a text of 1,000,000 bytes with no CR LF, a selection of 3 bytes at 999,990 and the letter "B". Today the loop makes 999,990 steps, returns 0, and the end column of 999,993 is refused with `kMsgStyleColumn33`. With the bounded search, the earliest acceptable line start is 999,960, the loop covers offsets 999,989 down to 999,958, which is 32 steps, and the answer is the same refusal with the same message.

One edge case needs care here. When the selection begins on the LF of a break, the CR stands just before `start`, so the line start is `start + 1`, past the selection's first byte. For "ab", CR LF and 33 letters, with start 3 and length 34, the present code gets line start 4 and end column 33, which is accepted. A tempting shortcut that refuses whenever the length exceeds the limit would break this case. The window handles it without special treatment: the earliest line start is 4, the loop begins and ends at offset 2, and it finds the CR there. With one more letter selected, the loop has no offset to visit and the selection is refused, as the end column of 34 requires today.

The test for a line break is currently written out twice, once in `lineStart` and once in the loop over the selection, and the two differ in one detail. The search before the selection accepts an LF anywhere in the text, while the loop demands that the LF lies inside the selection. I want one small helper, `isLineBreak`, that tests for the pair in the text, and the loop keeps its own condition that the next offset is still inside the selection. A selection that ends on a CR therefore still passes, even if the text continues with an LF.

Once that loop indexes the text directly, the early `mid` in `applyStyleRun` has no purpose. The column check comes first, so this copy is small, but it is also made for selections that are then refused. I take the bytes only when the run is built. The order of the checks must not move: the column limit first, then whichever of `kStyleMark` or CR LF comes first in the selection. The message for the column limit can be chosen in one place, from the same `doubleWidth` flag that chooses the limit.

`clearStyleMarks` has no column limit, so its selection may be the entire document. There the extra copy is as large as the selection, and each kept byte then goes through its own `append`. Marks are probably sparse in ordinary text, so it is more natural to find the next mark and append the stretch before it at once. `std::find` between two pointers stays inside the selection, whereas `indexOf` on the whole text would run on past the selection's end when no mark is left in it.

After a mark, the scan has to skip the mark and its letter, but not beyond the selection. I advance by the smaller of 2 and the distance to the end, which also gives 0 when no mark was found. Take the bytes a, Chr(11), U, b, c, Chr(11), U, d. With all 8 selected, both the present and the new loop yield "abcd" and a caret at 4. With the first 6 selected, the second mark is the last selected byte, so both yield "abc" as the replacement and "abcUd" as the text, because the U after it lies outside the selection.

In `replaced`, the expression with `left` and `mid` creates temporary arrays for the prefix and the suffix before they reach the result. Reserving the final size and appending the prefix, the replacement and the suffix from the source writes the text straight into its place. The bounds are the ones that clamping already guarantees. The replacement stays a separate array, since the result carries it alongside the text, and the caret is computed from its size as before.

I considered returning a changed range and leaving the splice to the box, which would avoid building the whole text. However, callers read the full text from the result; the fuzz target, for one, feeds it straight into the next command. That would be a different interface, and the waste can be removed without it.

Tests should pin the boundaries rather than speed. Existing ones already check a big text where 3 bytes fit and 4 are refused for "B". I would want the same pair for "D" at 16, a selection starting on an LF at exactly the limit and one byte over, a selection ending on a CR, and clearing with a mark at the very end, adjacent marks and no marks at all. In the last case the selection is still replaced and the caret still moves to its end.

@@ -2,9 +2,9 @@
  * Edits the style marks of an edit box's text and selection and returns the whole new state
  * without touching the box. Each command first clamps the selection into the text and returns it
  * unchanged when empty. It then either refuses with a message, keeping text and selection, or
- * splices a replacement over the selection and puts the caret after it. applyStyleRun measures the
- * end column from the start of the selection's line before wrapping, while clearStyleMarks drops
- * marks by position.
+ * splices a replacement over the selection and puts the caret after it. applyStyleRun checks the
+ * end column before wrapping and looks back no further than the column limit requires, while
+ * clearStyleMarks drops marks by position. Both scan the selection in place.
  */
 #include "core/text/style_marks.h"
 
@@ -41,21 +41,35 @@
 StyleEdit replaced(const QByteArray& text, int32_t start, int32_t length, QByteArray replacement) {
     StyleEdit e;
     e.outcome = StyleEdit::Outcome::Replaced;
-    // The clamping done earlier keeps start and start + length within the text for left and mid.
-    e.text = text.left(start) + replacement + text.mid(start + length);
+    // The clamping done earlier keeps start and end within the text.
+    const int32_t end = start + length;
+    e.text.reserve(text.size() - length + replacement.size());
+    e.text.append(text.constData(), start);
+    e.text.append(replacement);
+    e.text.append(text.constData() + end, text.size() - end);
     // selLength keeps its default 0, which leaves a caret just after the inserted bytes.
     e.selStart = int32_t(start + replacement.size());
     e.replacement = std::move(replacement);
     return e;
 }
 
-// Offset just after the last CR LF whose CR stands before `start`, or 0.
-int32_t lineStart(const QByteArray& text, int32_t start) {
-    // A CR counts only when its LF follows. Example: in "ab\r\ncd" with start 5, the CR at 2 gives
-    // line start 4.
-    for (int32_t k = start - 1; k >= 0; --k)
-        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') return k + 2;
-    return 0;
+// Whether a CR LF stands at `at`. A CR counts only when its LF follows.
+bool isLineBreak(const QByteArray& text, int32_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Whether the selection ends by column `limit` of its line. The line starts just after the last
+// CR LF whose CR stands before `start`, or at 0.
+bool endsByColumn(const QByteArray& text, int32_t start, int32_t length, int32_t limit) {
+    // The selection fits when its line starts at `earliest` or later. Example: with start 40,
+    // length 5 and limit 33, a line start of 12 fits and one of 11 does not.
+    const int32_t earliest = start + length - limit;
+    if (earliest <= 0) return true;
+    // A CR at k gives line start k + 2, so a CR before earliest - 2 cannot make it fit.
+    const int32_t stop = std::max<int32_t>(earliest - 2, 0);
+    for (int32_t k = start - 1; k >= stop; --k)
+        if (isLineBreak(text, k)) return true;
+    return false;
 }
 
 } // namespace
@@ -65,44 +79,42 @@
     clampSelection(text, selStart, selLength);
     if (selLength == 0) return unchanged(text, selStart, selLength);
 
-    // Example: with the line starting at 4, selStart 10 and selLength 5, the end column is 11.
-    // Marks and cells add to it as ordinary bytes.
-    const int32_t endColumn = selStart + selLength - lineStart(text, selStart);
+    // Marks and cells count towards the column as ordinary bytes.
     const bool doubleWidth = letter == "D";
-    if (doubleWidth && endColumn > 16) return refused(text, selStart, selLength, kMsgStyleColumn16);
-    if (!doubleWidth && endColumn > 33)
-        return refused(text, selStart, selLength, kMsgStyleColumn33);
+    if (!endsByColumn(text, selStart, selLength, doubleWidth ? 16 : 33))
+        return refused(text, selStart, selLength,
+                       doubleWidth ? kMsgStyleColumn16 : kMsgStyleColumn33);
 
-    const QByteArray selected = text.mid(selStart, selLength);
+    const int32_t end = selStart + selLength;
     // Whichever comes first in the selection, Chr(11) or CR LF, decides the message. A CR that is
     // the selection's last byte is not a break, because its LF lies outside.
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        if (selected[i] == kStyleMark)
+    for (int32_t i = selStart; i < end; ++i) {
+        if (text[i] == kStyleMark)
             return refused(text, selStart, selLength, kMsgStyleAlreadyFormatted);
-        if (selected[i] == '\r' && i + 1 < selected.size() && selected[i + 1] == '\n')
+        if (i + 1 < end && isLineBreak(text, i))
             return refused(text, selStart, selLength, kMsgStyleOneLine);
     }
     // The run grows the text by twice (1 + letter size) bytes, one mark before the selection and
     // one after it.
     const QByteArray mark = QByteArray(1, kStyleMark) + letter;
-    return replaced(text, selStart, selLength, mark + selected + mark);
+    return replaced(text, selStart, selLength, mark + text.mid(selStart, selLength) + mark);
 }
 
 StyleEdit clearStyleMarks(const QByteArray& text, int32_t selStart, int32_t selLength) {
     clampSelection(text, selStart, selLength);
     if (selLength == 0) return unchanged(text, selStart, selLength);
 
-    const QByteArray selected = text.mid(selStart, selLength);
+    const char* from = text.constData() + selStart;
+    const char* const end = from + selLength;
     QByteArray out;
-    out.reserve(selected.size());
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        if (selected[i] == kStyleMark) {
-            // A mark that is the selection's last byte skips past the end, so the byte after it,
-            // outside the selection, is kept.
-            ++i; // the mark's letter goes with it
-            continue;
-        }
-        out.append(selected[i]);
+    out.reserve(selLength);
+    while (from < end) {
+        // The bytes before the next mark are kept as one stretch.
+        const char* const mark = std::find(from, end, kStyleMark);
+        out.append(from, mark - from);
+        // The mark's letter goes with it. When the mark is the selection's last byte, the byte
+        // after it lies outside the selection and is kept.
+        from = mark + std::min<qsizetype>(2, end - mark);
     }
     // The selection is spliced even when nothing was removed, so the caret still moves to its end.
     return replaced(text, selStart, selLength, out);
